The record control's transport can be worked by buttons and by keys, but its tests send only keys; they read the transport buttons and never click one. A button wired to the wrong action would go unnoticed. Run the tests for recording and playing back, winding and Record Next both ways, with results that show which way failed. Also cover what has no check today: Re-Take during a running take, Restart dropping earlier takes as well, rewinding from a stopped dialog, going to the end, and stepping back by two seconds. Keep every existing check.

The transport of LRecordDlg is documented as buttons and keys alike, and the dialog exposes each button through TransportButton. The tests I am changing use only one of the two ways. They send Key_Home, Key_F8, Key_F9, Key_F10, Key_Right and Key_F5 to the dialog, while the buttons are only asked for their tooltips and whether they are checked. RecordUntil also stops every take with Key_Escape, so even the Stop button is never clicked.

That matters because a button and its key probably reach the dialog by different routes: a key event on one side, pressed, released and clicked signals on the other. The Forward button is the delicate one. It has to wind while it is held, but during a take the same button means Re-Take. A mistake in that distinction would leave every present check green.

The most direct answer would be a few new tests that click each button once. I decide against that as the main step, because the existing scenarios already contain the valuable checks: what is kept before 2.0 s, the peaks of each take, the position following to the end, and the scrub that resumes after winding. Copying them for the mouse would create two long versions that drift apart.

Instead I make the recording, winding and Record Next scenarios value-parameterized tests over a small enum, WorkedBy, with Keys and Buttons. A fixture derived from RecordDialogTest offers Click, Press and Release, which take a transport button. In the Keys run they send that button's key to the dialog; in the Buttons run they work the button itself with the mouse. The scenario text stays single, and the Keys run sends the same keys as today.

The key of a button depends on the state. While the dialog records, the Forward button is Re-Take with F7 and the End button is Record Next with F5; otherwise they are the right arrow and End. KeyOf therefore asks dialog.IsRecording() before choosing. This suits Press and Release as well, because the winding tests start from a stopped dialog and both calls find the same arrow key.

Stopping needs one more decision. RecordUntil lives in the base fixture and the plain tests use it too, so I move the stop itself into a virtual StopTake that sends Esc by default. The derived fixture overrides it with a click on kStop through the same helper. The plain tests keep stopping with Esc, and RecordUntil still checks afterwards that the dialog no longer records.

One present check must not get lost in the translation. The winding test uses Space to play on from a held preview, and Space is not the key that KeyOf gives for Play, which is F9. If I simply called Click with kPlay, the Keys run would stop covering Space. So that step branches: the Keys run still sends Space, and the Buttons run clicks Play, which the dialog documents as going on after a held preview.

Then come the cases nobody checks. Re-Take during a running take gets its own test, run both ways, because only there does the Forward button carry that meaning. The setup leaves a first take with peak 8000 and starts a second one with peak 16000 from 20000 ticks. Once the second take has passed 30000 ticks, the test asks for Re-Take with a third input of 8000 frames at peak 4000.

With those values, 20000 ticks at 8000 frames a second is frame 16000. The recorder reports the sink's length when it starts, so the position must be 20000 again straight after Re-Take. After stopping, the file must hold 16000 plus about 8000 frames, so I expect 24000 to 25000; the slack covers the short tail the recorder keeps. The peak stays 8000 before frame 15000 and becomes 4000 between 17000 and 23000. The test also checks that the dialog is not winding.

Restart from the same setup has a different answer, and the contrast is useful. F6 goes back to the start of the file, so the position is 0 and both takes disappear. The same 8000 frames then give a file of 8000 to 9000 frames with peak 4000 from frame 1000 to 7000. I keep this test on the key, because I have not confirmed which button carries Restart and a guess would be a poor basis for a check.

Rewinding gets a test that begins with nothing playing, since the existing winding test only goes forward and resumes a scrub. From 20000 ticks the test holds Rewind until the position is at most 10000, then lets go. The wind must be over, the position must still be at most 10000, and the player must be closed, because there was nothing to go back to. I only bound the position from above, since the fast test device may well reach the start before the release arrives.

Going to the end and stepping back share one test. If the take keeps 16400 frames, its length is 20500 ticks, so End must land there and one backward step must land at 500. One frame is 1.25 ticks, and a conversion to frames and back may lose part of one, so I allow a difference of 2 ticks in both comparisons. The test also checks that the dialog is still visible, because during a take the same button would close it.

The setup for the second take goes into a helper on the base fixture, because the Re-Take and Restart tests both need it. Apart from the stop, which goes through StopTake, it uses keys in both runs: the setup is not what those tests examine, and a failure should point at the Re-Take or the Restart. Inside it, the final conditions are assertions, so a second take that never gets going is reported where it happens.

A visible consequence is that the three converted tests now appear under a parameterized suite with Keys or Buttons at the end of their names. I name the instances explicitly, since a bare index would not say which way failed. Any filter that selects these tests by their full former names would need to follow; I still have to check whether one exists. No check is loosened, and the dialog itself stays as it is.

@@ -1,6 +1,7 @@
 // The record control on test sound devices: recording (and where it
 // starts), re-taking, playing back with the position advancing, winding,
-// the wave display's scan and the keys.
+// the wave display's scan, and the transport worked by its keys and by its
+// buttons.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,11 +71,25 @@
             peak = std::max(peak, std::abs(s) / 16);
         return peak;
     }
-    // Records until the position reaches ticks, then stops with Esc.
+    // Stops the dialog: with Esc, unless a fixture does it another way.
+    virtual void StopTake(LRecordDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+    // Records until the position reaches ticks, then stops.
     void RecordUntil(LRecordDlg& dialog, int32_t ticks) {
         ASSERT_TRUE(Wait([&] { return dialog.Position() >= ticks; }));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        StopTake(dialog);
         EXPECT_FALSE(dialog.IsRecording());
+    }
+    // Ends the take the dialog opened with and leaves a second one running,
+    // of peak 16000 and from 2.0 s on.
+    void StartSecondTake(LRecordDlg& dialog) {
+        RecordUntil(dialog, 30000);
+        QTest::keyClick(&dialog, Qt::Key_Home);
+        dialog.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ASSERT_EQ(dialog.Position(), 20000);
+        mic_->SetInput(SamplesInput(Tone(16000, 16000)));
+        QTest::keyClick(&dialog, Qt::Key_F8);
+        ASSERT_TRUE(Wait([&] { return dialog.Position() >= 30000; }));
+        ASSERT_TRUE(dialog.IsRecording());
     }
 
     DataFolder data_;
@@ -89,7 +104,56 @@
     ScriptedQuestions questions_;
 };
 
-TEST_F(RecordDialogTest, RecordsAtOnceReTakesFromThePositionAndPlaysBack) {
+enum class WorkedBy { Keys, Buttons };
+
+// The transport worked once by its keys and once by the mouse on its buttons.
+class RecordDialogTransportTest : public RecordDialogTest,
+                                  public ::testing::WithParamInterface<WorkedBy> {
+protected:
+    // The key of a button. While recording, the Forward button is Re-Take and
+    // the End button Record Next, each with a key of its own.
+    static Qt::Key KeyOf(const LRecordDlg& dialog, LRecordDlg::Button button) {
+        switch (button) {
+            case LRecordDlg::kRecord: return Qt::Key_F8;
+            case LRecordDlg::kPlay: return Qt::Key_F9;
+            case LRecordDlg::kScrub: return Qt::Key_F10;
+            case LRecordDlg::kStop: return Qt::Key_Escape;
+            case LRecordDlg::kStart: return Qt::Key_Home;
+            case LRecordDlg::kRewind: return Qt::Key_Left;
+            case LRecordDlg::kForward: return dialog.IsRecording() ? Qt::Key_F7 : Qt::Key_Right;
+            case LRecordDlg::kEnd: return dialog.IsRecording() ? Qt::Key_F5 : Qt::Key_End;
+        }
+        return Qt::Key_unknown;
+    }
+    void Click(LRecordDlg& dialog, LRecordDlg::Button button) {
+        if (GetParam() == WorkedBy::Keys)
+            QTest::keyClick(&dialog, KeyOf(dialog, button));
+        else
+            QTest::mouseClick(dialog.TransportButton(button), Qt::LeftButton);
+    }
+    // Holds a button down, and lets it go.
+    void Press(LRecordDlg& dialog, LRecordDlg::Button button) {
+        if (GetParam() == WorkedBy::Keys)
+            QTest::keyPress(&dialog, KeyOf(dialog, button));
+        else
+            QTest::mousePress(dialog.TransportButton(button), Qt::LeftButton);
+    }
+    void Release(LRecordDlg& dialog, LRecordDlg::Button button) {
+        if (GetParam() == WorkedBy::Keys)
+            QTest::keyRelease(&dialog, KeyOf(dialog, button));
+        else
+            QTest::mouseRelease(dialog.TransportButton(button), Qt::LeftButton);
+    }
+    void StopTake(LRecordDlg& dialog) override { Click(dialog, LRecordDlg::kStop); }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, RecordDialogTransportTest,
+                         ::testing::Values(WorkedBy::Keys, WorkedBy::Buttons),
+                         [](const ::testing::TestParamInfo<WorkedBy>& way) {
+                             return std::string(way.param == WorkedBy::Keys ? "Keys" : "Buttons");
+                         });
+
+TEST_P(RecordDialogTransportTest, RecordsAtOnceReTakesFromThePositionAndPlaysBack) {
     mic_->SetInput(SamplesInput(Tone(16000, 8000)));
     LRecordDlg dialog(nullptr, params_);
     dialog.Prepare();
@@ -112,12 +176,12 @@
               QString::fromStdString(FormatTicks(dialog.Position(), TickFormat::Tenths)));
 
     // Record from 2.0 s: what comes before is kept.
-    QTest::keyClick(&dialog, Qt::Key_Home);
+    Click(dialog, LRecordDlg::kStart);
     EXPECT_EQ(dialog.Position(), 0);
     dialog.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     ASSERT_EQ(dialog.Position(), 20000);
     mic_->SetInput(SamplesInput(Tone(16000, 16000)));
-    QTest::keyClick(&dialog, Qt::Key_F8);
+    Click(dialog, LRecordDlg::kRecord);
     RecordUntil(dialog, 50000);
     EXPECT_GE(FileFrames(), 32000);
     EXPECT_LE(FileFrames(), 33000);
@@ -134,8 +198,8 @@
     EXPECT_EQ(PeakBetween(17000, 23000), 4000);
 
     // Play from the start: the position follows to the end.
-    QTest::keyClick(&dialog, Qt::Key_Home);
-    QTest::keyClick(&dialog, Qt::Key_F9);
+    Click(dialog, LRecordDlg::kStart);
+    Click(dialog, LRecordDlg::kPlay);
     std::vector<int32_t> seen;
     ASSERT_TRUE(Wait([&] {
         seen.push_back(dialog.Position());
@@ -146,6 +210,41 @@
     EXPECT_GE(dialog.Position(), dialog.Length() - 1000);
     EXPECT_GE(speakers_->PlayedSamples(), static_cast<uint64_t>(FileFrames()));
     EXPECT_FALSE(dialog.TransportButton(LRecordDlg::kPlay)->isChecked());
+}
+
+// During a take the Forward button is Re-Take: it must not wind.
+TEST_P(RecordDialogTransportTest, ReTakeDuringATakeReplacesThatTakeAlone) {
+    mic_->SetInput(SamplesInput(Tone(16000, 8000)));
+    LRecordDlg dialog(nullptr, params_);
+    dialog.Prepare();
+    dialog.show();
+    StartSecondTake(dialog);
+    mic_->SetInput(SamplesInput(Tone(8000, 4000)));
+    Click(dialog, LRecordDlg::kForward);
+    EXPECT_TRUE(dialog.IsRecording());
+    EXPECT_FALSE(dialog.IsWinding());
+    EXPECT_EQ(dialog.Position(), 20000);  // where the second take began
+    RecordUntil(dialog, 40000);
+    EXPECT_GE(FileFrames(), 24000);
+    EXPECT_LE(FileFrames(), 25000);
+    EXPECT_EQ(PeakBetween(1000, 15000), 8000);
+    EXPECT_EQ(PeakBetween(17000, 23000), 4000);
+}
+
+TEST_F(RecordDialogTest, RestartDuringATakeDropsTheEarlierTakeToo) {
+    mic_->SetInput(SamplesInput(Tone(16000, 8000)));
+    LRecordDlg dialog(nullptr, params_);
+    dialog.Prepare();
+    dialog.show();
+    StartSecondTake(dialog);
+    mic_->SetInput(SamplesInput(Tone(8000, 4000)));
+    QTest::keyClick(&dialog, Qt::Key_F6);
+    EXPECT_TRUE(dialog.IsRecording());
+    EXPECT_EQ(dialog.Position(), 0);
+    RecordUntil(dialog, 15000);
+    EXPECT_GE(FileFrames(), 8000);
+    EXPECT_LE(FileFrames(), 9000);
+    EXPECT_EQ(PeakBetween(1000, 7000), 4000);
 }
 
 // The disk fills during a take: the recording stops by itself and the
@@ -219,21 +318,21 @@
     EXPECT_EQ(dialog.Wave()->CursorFrame(), TicksToFrames(dialog.Position(), 8000));
 }
 
-TEST_F(RecordDialogTest, WindingPlaysThroughAndResumesWhatWasGoingOn) {
-    mic_->SetInput(SamplesInput(Tone(16000, 8000)));
-    LRecordDlg dialog(nullptr, params_);
-    dialog.Prepare();
-    dialog.show();
-    RecordUntil(dialog, 30000);
-    QTest::keyClick(&dialog, Qt::Key_Home);
-    QTest::keyClick(&dialog, Qt::Key_F10);  // scrub: a held preview at 0
+TEST_P(RecordDialogTransportTest, WindingPlaysThroughAndResumesWhatWasGoingOn) {
+    mic_->SetInput(SamplesInput(Tone(16000, 8000)));
+    LRecordDlg dialog(nullptr, params_);
+    dialog.Prepare();
+    dialog.show();
+    RecordUntil(dialog, 30000);
+    Click(dialog, LRecordDlg::kStart);
+    Click(dialog, LRecordDlg::kScrub);  // a held preview at 0
     ASSERT_TRUE(Wait([&] { return (dialog.Player().State() & LSoundPlayer::kHold) != 0; }));
     EXPECT_TRUE(dialog.TransportButton(LRecordDlg::kScrub)->isChecked());
 
-    QTest::keyPress(&dialog, Qt::Key_Right);
+    Press(dialog, LRecordDlg::kForward);
     EXPECT_TRUE(dialog.IsWinding());
     ASSERT_TRUE(Wait([&] { return dialog.Position() >= 5000; }));
-    QTest::keyRelease(&dialog, Qt::Key_Right);
+    Release(dialog, LRecordDlg::kForward);
     EXPECT_FALSE(dialog.IsWinding());
     const int32_t there = dialog.Position();
     EXPECT_GE(there, 5000);
@@ -241,11 +340,48 @@
     ASSERT_TRUE(Wait([&] { return (dialog.Player().State() & LSoundPlayer::kHold) != 0; }));
     EXPECT_GE(dialog.Position(), there - 1000);
 
-    // Space plays on from a held preview; Esc stops.
-    QTest::keyClick(&dialog, Qt::Key_Space);
+    // Space, or the Play button, plays on from a held preview; Stop stops.
+    if (GetParam() == WorkedBy::Keys)
+        QTest::keyClick(&dialog, Qt::Key_Space);
+    else
+        Click(dialog, LRecordDlg::kPlay);
     ASSERT_TRUE(Wait([&] { return (dialog.Player().State() & LSoundPlayer::kHold) == 0; }));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    Click(dialog, LRecordDlg::kStop);
     EXPECT_FALSE(dialog.Player().IsOpen());
+}
+
+TEST_P(RecordDialogTransportTest, RewindingAStoppedDialogGoesBackAndLeavesItStopped) {
+    mic_->SetInput(SamplesInput(Tone(16000, 8000)));
+    LRecordDlg dialog(nullptr, params_);
+    dialog.Prepare();
+    dialog.show();
+    RecordUntil(dialog, 30000);
+    Click(dialog, LRecordDlg::kStart);
+    dialog.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(dialog.Position(), 20000);
+    Press(dialog, LRecordDlg::kRewind);
+    EXPECT_TRUE(dialog.IsWinding());
+    ASSERT_TRUE(Wait([&] { return dialog.Position() <= 10000; }));
+    Release(dialog, LRecordDlg::kRewind);
+    EXPECT_FALSE(dialog.IsWinding());
+    EXPECT_LE(dialog.Position(), 10000);
+    EXPECT_FALSE(dialog.Player().IsOpen());
+}
+
+TEST_P(RecordDialogTransportTest, GoesToTheEndAndStepsBackByTwoSeconds) {
+    mic_->SetInput(SamplesInput(Tone(16000, 8000)));
+    LRecordDlg dialog(nullptr, params_);
+    dialog.Prepare();
+    dialog.show();
+    RecordUntil(dialog, 30000);
+    Click(dialog, LRecordDlg::kStart);
+    ASSERT_EQ(dialog.Position(), 0);
+    Click(dialog, LRecordDlg::kEnd);
+    EXPECT_TRUE(dialog.isVisible());  // not Record Next: nothing is recording
+    // Within a frame, which is 1.25 ticks.
+    EXPECT_NEAR(dialog.Position(), dialog.Length(), 2);
+    dialog.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_NEAR(dialog.Position(), dialog.Length() - LRecordDlg::kScrollStepTicks, 2);
 }
 
 // The name field takes the focus first; when it is read-only (a recording
@@ -269,14 +405,14 @@
     QTest::keyClick(name, Qt::Key_Escape);
 }
 
-TEST_F(RecordDialogTest, RecordNextClosesWithItsOwnResultAndTheSettingsGoBack) {
+TEST_P(RecordDialogTransportTest, RecordNextClosesWithItsOwnResultAndTheSettingsGoBack) {
     mic_->SetInput(SamplesInput(Tone(8000, 8000)));
     LRecordDlg dialog(nullptr, params_);
     dialog.Prepare();
     dialog.show();
     dialog.PlayVolume()->setValue(-6);
     ASSERT_TRUE(Wait([&] { return dialog.Position() >= 5000; }));
-    QTest::keyClick(&dialog, Qt::Key_F5);
+    Click(dialog, LRecordDlg::kEnd);  // Record Next while recording
     EXPECT_EQ(dialog.result(), LRecordDlg::kRecordNext);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.IsRecording());
